The editor journey tests open a phone clip only where the track asks for a quarter turn. A phone held the other way round or upside down stores a three-quarter or a half turn, and no journey covers those. Please cover both: each clip should import at its upright size and show its first frame in the editor preview the way ffmpeg shows it, so that a wrong turn is caught.

The comment at the top describes a single phone case: a landscape recording shown a quarter turn round. That leaves out two other turns a phone writes. A three-quarter turn has the same upright size as a quarter turn, so code that turns the picture the wrong way still reports plausible dimensions. A half turn keeps the landscape size, so code that ignores the turn altogether also reports the right dimensions. In both cases only the picture itself can reveal the mistake. The player's contract says that the file's display matrix is applied, so the program as it stands should satisfy both journeys.

I put the shared work into a fixture method, `expectShownTurned`, which takes the angle and the upright size. It builds on `openInEditor`, which already waits for a first frame and compares `videoSize()` with the expected size. Two short tests then call the method, one per angle. A loop over the angles in one test would be shorter, but the second round would open a clip in a process that already holds a window and a video from the first, and a wait for a loaded video could then probably be met by the old one. Separate tests give each clip a fresh fixture, and a failing turn is named by its test.

The stored picture is 640 x 360, with red growing to the right and green growing downwards, so its four corners all differ. For 180 degrees the upright size is again 640 x 360, and the top-left corner should show the stored bottom-right corner, which is yellow; an ignored turn would show near black there. For 270 degrees the upright size is 360 x 640, and the top-left corner should be red, whereas a turn in the opposite direction would make it green. Today neither input is tried. With the new tests, either mistake moves red and green by about half their range on average over the picture, which should be far above the limit of 8.0.

The expected picture comes from `decodeFrames` on the turned clip. It runs the ffmpeg command line tool, which applies the display matrix independently of the player. I prefer that to running an export for each angle: it is quicker, and it does not depend on the program's own export code. It also means that these two cases say nothing about the exported file, so the comment at the top has to name ffmpeg as well as the export as the reference.

Timing needs some care. After the editor opens, the player may still hold a frame rendered at an earlier size, so the check waits until the frame's size equals the picture rectangle in device pixels and the grabbed preview matches. The gradient is smooth, so scaling it down to the preview should cost little accuracy, whereas a detailed test pattern could differ at its edges for reasons unrelated to the turn. The clips have no sound and last one second, because only the first frame matters here.

@@ -1,7 +1,8 @@
-// Clips as cameras store them, in the real window: a phone's landscape recording whose
-// track says to show it a quarter turn round, and a camcorder's picture stored in
-// non-square pixels. Each is imported, opens in the editor, and the preview shows it as
-// the export writes it; the phone's clip also plays and seeks in windows of every shape.
+// Clips as cameras store them, in the real window: a phone's landscape recordings whose
+// track says to show them a quarter, a half or three quarters of a turn round, and a
+// camcorder's picture stored in non-square pixels. Each is imported, opens in the editor,
+// and the preview shows it as the export writes it or as ffmpeg shows it; the clip a
+// quarter turn round also plays and seeks in windows of every shape.
 
 #include "App/ShellFixture.h"
 #include "Media/MediaTestSupport.h"
@@ -58,6 +59,31 @@
         EXPECT_TRUE(waitFor([&] { return player->duration() > 0 && !player->frame().isNull(); }));
         EXPECT_EQ(player->videoSize(), shown);
         return editor;
+    }
+
+    // Opens a phone's 640 x 360 recording whose track says to show it turned by `degrees`,
+    // which makes it `shown` in size: the preview shows its first frame as ffmpeg does.
+    void expectShownTurned(int degrees, QSize shown)
+    {
+        // Red grows to the right and green downwards: no two turns of the picture look alike.
+        const QString stored = MediaTestSupport::makeClip(path(QStringLiteral("stored.mp4")),
+            { "-f", "lavfi", "-i",
+                "nullsrc=size=640x360:rate=30:duration=1,format=rgb24,geq=r='X*255/W':g='Y*255/H':b=0", "-c:v",
+                "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" });
+        const QString phone = MediaTestSupport::makeClip(path(QStringLiteral("turned.mp4")),
+            { "-i", stored, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(degrees) });
+        const QImage expected = MediaTestSupport::decodeFrames(phone, shown.width(), shown.height()).at(0);
+
+        EditorView* editor = openInEditor(phone, shown);
+        ASSERT_NE(editor, nullptr);
+        VideoPlayerView* view = editor->videoView();
+        EXPECT_TRUE(waitFor([&] {
+            const QSize pixels = (view->pictureRect().size() * view->devicePixelRatioF()).toSize();
+            if (editor->player()->frame().size() != pixels)
+                return false;
+            const QImage preview = view->grab(view->pictureRect().toAlignedRect()).toImage();
+            return pictureDifference(preview, expected) < 8.0;
+        })) << degrees;
     }
 };
 
@@ -143,6 +169,18 @@
     }
 }
 
+// The phone held upright the other way round: portrait too, but turned the other way.
+TEST_F(CameraClipJourneyTest, APhoneClipThreeQuartersRoundOpensUprightInTheEditor)
+{
+    expectShownTurned(270, QSize(360, 640));
+}
+
+// The phone held upside down: the size alone does not tell whether the turn was made.
+TEST_F(CameraClipJourneyTest, APhoneClipHalfATurnRoundOpensUprightInTheEditor)
+{
+    expectShownTurned(180, QSize(640, 360));
+}
+
 // A PAL 16:9 recording: 720 x 576 pixels, each 64:45 as wide as high. The import step,
 // the editor's preview and the player all take it 1024 x 576, as ffmpeg shows it and the
 // export writes it, not the squeezed 5:4 picture the pixels make when taken as square.
